The simulated cable's cells file is tested only for changes made outside a device command. Real front ends work inside one. There the file should be held for the command's length, read again at its start and written back at its end, and another cable on the same file should find no cable meanwhile. If any of that broke, two editors could overwrite each other's chip unnoticed. Please cover how commands share, save and block the file, including a cable destroyed mid-command, a command that changes nothing, and a bad file that must stay untouched.

SimCable has two ways of saving its chip. A change made outside a device command goes to the cells file at once, while a change made between BeginCommand and EndCommand waits until the command ends. The existing checks around the cells file attach a cable and work on it without starting a command, so they follow the first way. The front ends follow the second, because each device command takes a CableTurn. The path that matters most in use is therefore the one these checks leave alone.

The risk lies in sharing. ChipFile is meant to let several editors name one file and behave like programs taking turns at one chip. Suppose a command stopped reading the file again at its start. The second editor would then work from old cells and could write them back over what the first one had programmed. A test with a single cable, or with two cables that live one after the other, cannot notice this, since each cable also reads the file when it is made.

I want every expectation to follow from the documented contract and not from a guess at the implementation. The contract says that a command holds the file for its length, reads it again at its start and writes it at its end. It says that a busy file gives one line of warning and no cable, that a missing file is made only if the command changed the chip, and that a file which is no cells file is never written to. Each of these is observable from outside, so no new hook in SimCable is needed.

To take turns I use CableTurn where I can, because that is how a command takes the cable in real use. Its Give lets a test end the command in the middle of a scope and look at the file afterwards. The one exception is the test of a cable destroyed during a command. A CableTurn declared after the cable would be destroyed first and would end the command itself, so the destructor of SimCable would have nothing left to do. That test calls BeginCommand directly and lets the cable go.

To see what is on disk I could build another SimCable on the same path and ask for its cells. I prefer ReadCellsFile for two reasons. It is declared for tools and tests, and it tells Loaded from Missing. A new SimCable on a missing file quietly gives an erased chip, so a lost file would show up only as a puzzling difference of cells. SavedCells therefore expects CellsFileResult::Loaded, prints the error if there is one, and returns the image.

Two more helpers keep the tests short. ErasedCellsFile writes an erased chip's file with WriteCellsFile and returns its path, so a test can start with a file that already exists. This is essential for the busy test: with no file yet there is nothing on disk for the first command to lock. ProgramPattern attaches a cable, programs the pattern and checks that the chip took it, so a later failure points at the file and not at the programming.

The test that keeps a chip between runs has a blind spot that I can close in the same pass. After Program it compares the chip's cells in memory and then lets the cable go out of scope. If the save happened only in the destructor, the next cable would still load the right cells and the test would pass. Reading the file while the first cable is still alive separates the two: the file must already equal programmed at that point.

For the end of a command I compare the raw text of the file before and during the command. With an erased file on disk, ProgramPattern changes the chip but ReadText must still return the same text as before. After turn.Give, SavedCells must return the programmed image. If SimCable saved each row at once even inside a command, the first comparison would fail; if it forgot to save at the end, the second would.

The sharing test needs both cables alive from the beginning. Both read the erased file when they are made, then the first programs the pattern in a command. The second cable must still differ from the pattern, because it has not started a command yet, and must equal it as soon as its own turn begins. I then go back the other way: the second cable programs erased cells, gives the turn back, and the first must see an erased chip at its next command. That rules out an implementation in which only one side ever reloads.

The busy case works inside one process because the lock is an flock, and two separate opens of a file conflict even when the same process made them. While holder has its turn, the other cable starts a command, ProbeCable must return false, and seen must go from 0 lines to 1. After held.Give, a new command on the same cable must find it again and seen must stay at 1. I also probe through holder while it has the file, since the command that owns the turn must not lose its own cable.

Two collectors are used there on purpose. The fixture's warnings collects for holder, and seen collects for the cable that is turned away. With one shared collector, a warning from the wrong cable would look correct. The seen object is declared before the cable that writes to it, because the sink keeps a pointer to the collector.

The bad-file loop currently stops after checking the single warning and that it names the path. Suppose c.text is an empty string: today the loop checks that the chip is erased and that seen has 1 line, and nothing would object if a later command replaced the empty file with 16 rows. With the added command, the chip takes the pattern in memory, ReadText must still give an empty string, and seen must still have 1 line. A user who names the wrong file by mistake depends on exactly this.

The missing-file test gets the opposite case: a command that only probes and reads the ID byte. The present check ends at a cable that has just been made, with no file written. A command that changes nothing must also leave the folder without new.cells. The ID must be 0x72, which proves that a command on a file that does not exist yet still finds the cable.

The test of the destroyed cable starts without a file, so it covers the making of a new one as well. During the command chip.cells must not exist, and once the cable is gone it must load and equal the pattern. All times come from the virtual clock, so the extra programming adds no real waiting. The includes gain chip_file.h and port_io.h because the tests now use their names directly, and the comment at the top mentions the turns.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The simulated cable through the link: presence, ID, faults, and the
-// cells file that keeps a chip between runs.
+// The simulated cable through the link: presence, ID, faults, the cells
+// file that keeps a chip between runs, and the turns that device commands
+// take at that file.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "isp/link.h"
+#include "cable/chip_file.h"
 #include "cable/sim_cable.h"
 #include "isp/chip.h"
+#include "isp/port_io.h"
 #include "port_test_support.h"
 
 namespace gds {
@@ -70,6 +73,30 @@
     return image;
   }
 
+  // Programs the pattern into the chip of `cable` and returns it.
+  FuseImage ProgramPattern(SimCable& cable) {
+    Attach(cable);
+    const FuseImage image = Pattern(cable.Chip()->Cells());
+    Program(image);
+    EXPECT_EQ(cable.Chip()->Cells(), image);
+    return image;
+  }
+
+  // Writes the cells file of an erased chip, as an earlier run would leave it; returns its path.
+  std::string ErasedCellsFile() {
+    const std::string path = (dir / "chip.cells");
+    EXPECT_TRUE(WriteCellsFile(path, SimChip(0x72).Cells()).ok());
+    return path;
+  }
+
+  // What the file holds right now. A missing file fails here instead of passing for an erased chip.
+  static FuseImage SavedCells(const std::string& path) {
+    FuseImage image{};
+    const CellsFileRead read = ReadCellsFile(path, image);
+    EXPECT_EQ(read.result, CellsFileResult::Loaded) << read.error;
+    return image;
+  }
+
   TestClock clock;
   IspLink link;
   TempDir dir;
@@ -134,6 +161,8 @@
     programmed = Pattern(cable.Chip()->Cells());
     Program(programmed);
     ASSERT_EQ(cable.Chip()->Cells(), programmed);
+    // Outside a device command the changes are saved at once, not when the cable is destroyed.
+    EXPECT_EQ(SavedCells(path), programmed);
   }
   // Built as chip 18, this cable still takes the cells saved by a 22: the file decides the cells,
   // not the chip number.
@@ -150,6 +179,13 @@
   EXPECT_EQ(cable.Chip()->Cells(), erased.Cells());
   EXPECT_TRUE(warnings.lines.empty());
   EXPECT_FALSE(std::filesystem::exists((dir / "new.cells"))) << "nothing written before a change";
+  {
+    CableTurn turn(cable);
+    Attach(cable);
+    EXPECT_TRUE(ProbeCable(link));
+    EXPECT_EQ(ReadIdByte(link), 0x72);
+  }
+  EXPECT_FALSE(std::filesystem::exists((dir / "new.cells"))) << "the command changed nothing";
 }
 
 TEST_F(SimCableTest, ABadCellsFileWarnsOnceAndGivesAnErasedChip) {
@@ -180,6 +216,13 @@
     EXPECT_EQ(cable.Chip()->Cells(), erased.Cells());
     ASSERT_EQ(seen.lines.size(), 1u);
     EXPECT_NE(seen.lines[0].find(path), std::string::npos) << seen.lines[0];
+    // A command then works on the chip in memory and leaves the file alone, without another word.
+    {
+      CableTurn turn(cable);
+      ProgramPattern(cable);
+    }
+    EXPECT_EQ(test::ReadText(path), c.text);
+    EXPECT_EQ(seen.lines.size(), 1u);
   }
   // And the good file does load: the cases above fail for their own reason.
   test::WriteText((dir / "good.cells"), good);
@@ -197,5 +240,74 @@
   EXPECT_EQ(warnings.lines.size(), 1u);
 }
 
+TEST_F(SimCableTest, ACommandWritesTheCellsFileAtItsEnd) {
+  const std::string path = ErasedCellsFile();
+  const std::string before = test::ReadText(path);
+  SimCable cable(clock, 22, path, warnings.Sink());
+  CableTurn turn(cable);
+  const FuseImage programmed = ProgramPattern(cable);
+  EXPECT_EQ(test::ReadText(path), before) << "written before the command ended";
+  turn.Give();
+  EXPECT_EQ(SavedCells(path), programmed);
+  EXPECT_TRUE(warnings.lines.empty());
+}
+
+TEST_F(SimCableTest, ACableDestroyedInACommandKeepsItsChanges) {
+  const std::string path = (dir / "chip.cells");
+  FuseImage programmed{};
+  {
+    SimCable cable(clock, 22, path, warnings.Sink());
+    // Not a CableTurn: that would end the command before the cable is destroyed.
+    cable.BeginCommand();
+    programmed = ProgramPattern(cable);
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  EXPECT_EQ(SavedCells(path), programmed);
+  EXPECT_TRUE(warnings.lines.empty());
+}
+
+TEST_F(SimCableTest, ACommandStartsFromWhatTheOtherCableProgrammed) {
+  const SimChip erased(0x72);
+  const std::string path = ErasedCellsFile();
+  // Both read the erased file now, so only a second read can show them each other's work.
+  SimCable first(clock, 22, path, warnings.Sink());
+  SimCable second(clock, 22, path, warnings.Sink());
+  CableTurn first_turn(first);
+  const FuseImage programmed = ProgramPattern(first);
+  first_turn.Give();
+  EXPECT_EQ(second.Chip()->Cells(), erased.Cells());
+  CableTurn second_turn(second);
+  EXPECT_EQ(second.Chip()->Cells(), programmed);
+  // And back again.
+  Attach(second);
+  Program(erased.Cells());
+  second_turn.Give();
+  first_turn.Take();
+  EXPECT_EQ(first.Chip()->Cells(), erased.Cells());
+  EXPECT_TRUE(warnings.lines.empty());
+}
+
+TEST_F(SimCableTest, ACommandFindsNoCableWhileAnotherHoldsTheCellsFile) {
+  // The file has to exist, because its lock is what keeps the other command out.
+  const std::string path = ErasedCellsFile();
+  SimCable holder(clock, 22, path, warnings.Sink());
+  Warnings seen;
+  SimCable cable(clock, 22, path, seen.Sink());
+  CableTurn held(holder);
+  CableTurn turn(cable);
+  Attach(cable);
+  EXPECT_FALSE(ProbeCable(link));
+  EXPECT_EQ(seen.lines.size(), 1u);
+  turn.Give();
+  Attach(holder);
+  EXPECT_TRUE(ProbeCable(link)) << "the holder keeps its own cable";
+  held.Give();
+  turn.Take();
+  Attach(cable);
+  EXPECT_TRUE(ProbeCable(link));
+  EXPECT_EQ(seen.lines.size(), 1u);
+  EXPECT_TRUE(warnings.lines.empty());
+}
+
 }  // namespace
 }  // namespace gds
